When the paced timer loop in the clock tests goes wrong, the cause is lost: a refused timer can leave the test waiting for ever, and an early loop end or a refused post goes unreported. Each of these should fail with a message giving the call and its last error, so a broken run can be diagnosed.

PacedTicks depends on three calls that can fail, and it reports none of them. The result of SetTimer goes into timer and is used without a check, a GetMessageA result of zero or below just ends the while loop, and the result of PostThreadMessageA is discarded. The worst case is the timer. If SetTimer returns 0, this loop has no timer of its own to wait for, so GetMessageA can block for ever and the test hangs instead of failing.

Suppose ticks is 12 and GetMessageA returns 0 on a WM_QUIT after three ticks. Today the function returns a vector of three values, and the caller can see only that it is too short. With the result kept in a local variable, the failure says that GetMessageA returned 0 after 3 of 12 ticks and adds the last error. A return of -1 gives the same text with -1, which separates an error from a quit. The last error means little in the WM_QUIT case, but the return value already identifies that case. If the post is refused, postedAt is never written, and the caller probably fails on a stale value that looks like a clock fault. Checking the post where it happens names the real cause, for example the documented error for a thread without a queue.

I report inside the helper because the return values and GetLastError are at hand there; passing them out would need a wider return type for a function that only needs to give the ticks. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a vector, whereas the ASSERT macros need a void function. A failed SetTimer returns the empty vector at once, since there is no timer to kill. A failed GetMessageA breaks out of the loop, so KillTimer still runs. A failed post is recorded and the loop carries on, because the remaining ticks are still useful evidence.

When all three calls succeed, the loop takes the same messages and records the same tick values as before, and the checks read no clock, so the pacing is not disturbed. I see no need for a separate test of the messages: forcing these failures would mean breaking the platform calls on purpose, and the existing use of the helper already covers the successful path.

@@ -102,15 +102,29 @@
   // here in wParam.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
   std::vector<DWORD> seen;
+  // Without the timer no tick would come, and GetMessageA could wait for ever.
+  if (timer == 0) {
+    ADD_FAILURE() << "SetTimer failed, last error " << GetLastError();
+    return seen;
+  }
   MSG msg;
-  while (static_cast<int>(seen.size()) < ticks && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (static_cast<int>(seen.size()) < ticks) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {  // 0 for WM_QUIT, -1 for an error
+      ADD_FAILURE() << "GetMessageA returned " << got << " after " << seen.size() << " of " << ticks
+                    << " ticks, last error " << GetLastError();
+      break;
+    }
     // Records when the posted message is taken, which falls between the first and second ticks.
     if (msg.message == WM_APP) *postedAt = GetTickCount();
     if (msg.message != WM_TIMER || msg.wParam != timer) continue;
     seen.push_back(GetTickCount());
     // Posting on the first tick gives the loop a non-timer message to take while the clock is
     // paced.
-    if (seen.size() == 1) PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    if (seen.size() == 1) {
+      EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0))
+          << "PostThreadMessageA failed, last error " << GetLastError();
+    }
   }
   KillTimer(nullptr, timer);
   return seen;
